The test that commander weights do not drift over save and reload saves the originally loaded document in both of its rounds, so change that builds up from one reload to the next goes unnoticed. Its second round should start from what the first one read back.

The loop in this test runs two rounds, but each one writes `Written(*first)` to the same path and reads it into a fresh `again`. Nothing from round 0 reaches round 1, so the second round repeats the first exactly. The test therefore checks a single save and reload twice, although its name promises that the weights do not drift. A change that only appears when a reloaded document is saved once more goes unseen.

I keep the text to be saved in a variable that starts as `Written(*first)`, and at the end of each round I replace it with `Written(*again)`. The comparisons stay against `first`, because comparing neighbouring rounds would let small differences accumulate without naming the original value. Carrying the text is also simpler than carrying the document: `TestDocument` gives its `CBrevimarDoc` a pointer to its own `Host`, so moving one between rounds would be fragile. Each round also gets a file name of its own, so a write that fails in round 1 cannot leave round 0's file to be read in its place.

Take BLUE's first commander, whose `w6[1]` is asserted to be 2 after the first load. Today both rounds write that 2 from `first`; with the change, round 1 writes whatever round 0's document holds, which should still be 2. Suppose instead that the writer saved divided weights, with magnitudes adding up to 4. The file would then hold 0.5, and dividing again by a sum of 1 gives the same `Normalised` value, so the `memcmp` alone would pass. I therefore also check `w6[1]` against 2 in each reloaded document, beside the existing `w_terrain[1]` comparison.

The new expectations should hold with the program as it stands. The writer uses 6 significant digits, and a float read from such a number prints as the same digits again: 1/3 becomes 0.333333 on the first save and stays 0.333333 on the next. The existing checks all remain, and the `w_terrain[1]` comparison now names its round on failure, as the `memcmp` check does.

@@ -384,9 +384,14 @@
     first.Host.FileChoices.push_back(std::string(BREVIMAR_TEST_DATA) + "/scenario_v4.dat");
     first->ReadStartupInputFile();
     ASSERT_EQ(first->BlueLocal.w6[1], 2.0f);  // the file's value, not divided
-    std::string path = TempFolder() + "/again.dat";
+    // Each round saves what the round before read, so that a change that
+    // builds up from save to save shows against the first document. A file
+    // of its own for each: none is left from the round before.
+    const std::string folder = TempFolder();
+    std::string saved = Written(*first);
     for (int round = 0; round < 2; ++round) {
-        std::ofstream(path) << Written(*first);
+        const std::string path = folder + "/again" + std::to_string(round) + ".dat";
+        std::ofstream(path) << saved;
         TestDocument again;
         again.Host.FileChoices.push_back(path);
         again->ReadStartupInputFile();
@@ -394,8 +399,11 @@
             const CCommanderWeights& a = first->Local(side).Normalised;
             const CCommanderWeights& b = again->Local(side).Normalised;
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "round " << round;
-            EXPECT_EQ(first->Local(side).w_terrain[1], again->Local(side).w_terrain[1]);
-        }
+            EXPECT_EQ(first->Local(side).w_terrain[1], again->Local(side).w_terrain[1]) << "round " << round;
+        }
+        // Divided weights would derive the same ones: the file's value itself.
+        EXPECT_EQ(again->BlueLocal.w6[1], 2.0f) << "round " << round;
+        saved = Written(*again);
     }
 }
 
